When an effect description is rejected as invalid UTF-8, the exception only says that the text is invalid. Plug-in descriptions can be long and span several lines, so please have the error also report the byte offset and line of the first bad sequence.

setPluginDescription checks the text with isValidUtf8 and throws std::invalid_argument with one fixed sentence. The validator walks the string with the pointer p, so it knows where it stops, but it returns only a bool and that position is lost. An author with a long description then has to search for the stray byte by hand, and such a byte is often hard to spot in an editor that guesses another encoding.

I let isValidUtf8 write the position into a badOffset reference at the start of each pass of its loop, before the lead byte is consumed. When a sequence fails, badOffset is therefore still the offset of that sequence's lead byte, however far into the sequence the failure is found. The alternative is to return an offset with a sentinel for success, but that means changing each return in the validator and makes the condition in setPluginDescription harder to read. The line number is needed only for the message, so setPluginDescription counts the newlines before the offset itself, which needs the algorithm header.

Take the bytes of "caf", then 0xE9, then " look", which is Latin-1 text. Today the message is "the effect description is not valid UTF-8" and nothing more. With the new lines the same sentence continues with ": bad sequence at byte offset 3, line 1". For "Bloom", a newline, "Caf" and a final 0xE9, it reports byte offset 9, line 2. The offset counts from 0 and in bytes, not characters, while the line counts from 1.

The exception type and the start of the message stay the same, but a test that compares the whole text would have to be updated, so that still has to be checked. With validate set to false the text is still not examined, and a valid description still goes to the host unchanged. A test should pin down the offset and line for a bad byte on the first line, for one after a newline, and for a sequence cut off at the end of the string.

@@ -1,6 +1,7 @@
 // Effect and clip descriptors, clips, images and the effect instance base.
 #include "ofx/ofxsImageEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -27,11 +28,14 @@
   }
 }
 
-// Well-formed UTF-8 without overlong forms or surrogates.
-bool isValidUtf8(const std::string& s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+// Well-formed UTF-8 without overlong forms or surrogates. When this returns false, badOffset is the
+// byte offset at which the first bad sequence starts; after true it has no meaning.
+bool isValidUtf8(const std::string& s, std::size_t& badOffset) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* p = begin;
   const unsigned char* end = p + s.size();
   while (p < end) {
+    badOffset = std::size_t(p - begin);
     // ASCII bytes pass as they are. For other bytes, the top bits of the lead byte choose how many
     // continuation bytes follow and its low bits start the code point.
     unsigned c = *p++;
@@ -124,8 +128,14 @@
   _effectProps.propSetString(kOfxImageEffectPluginPropGrouping, group);
 }
 void ImageEffectDescriptor::setPluginDescription(const std::string& description, bool validate) {
-  if (validate && !isValidUtf8(description))
-    throw std::invalid_argument("the effect description is not valid UTF-8");
+  std::size_t badOffset = 0;
+  if (validate && !isValidUtf8(description, badOffset)) {
+    // The offset counts bytes from 0, the line counts from 1 as editors do.
+    const auto bad = description.begin() + std::ptrdiff_t(badOffset);
+    const auto line = 1 + std::count(description.begin(), bad, '\n');
+    throw std::invalid_argument("the effect description is not valid UTF-8: bad sequence at byte offset " +
+                                std::to_string(badOffset) + ", line " + std::to_string(line));
+  }
   // Older hosts do not know the property; the description is optional.
   _effectProps.propSetString(kOfxPropPluginDescription, description, false);
 }
